When the program refuses to start, the last message can stay on screen for hours. In several cases this workstation still holds the data folder meanwhile. With no printer, for example, the registry and the VAT code archive stay open and the workstation still counts as present, although it will never run. Other cases leave the installation but keep the registry open, or do neither.

A refused start should release whatever it has taken of the data folder, including pending log entries, before it shows the message that ends the program. Message texts, titles and their order stay as they are.

Once the hourglass is up, the refusals inside `LoadMainWindow` each repeat the same short sequence: restore the pointer, show a stop message, call `EndProgramAtOnce` and return false. What differs is how much each one releases first, and nothing in the code decides that in one place. The printer refusal releases nothing: it restores the pointer, shows "Stampante non collegata" and ends. By then `HandleDataz` is open, `HandleCiva` normally is too, and the workstation has entered the installation.

The other branches disagree with each other. `FolderFormatAllowed` calls `LeaveInstallation` before its message. The failed format move in `MoveFolderFormat` does so as well, but the registry is closed only by its caller, after the message has been answered. The branch for a non-empty `notEntered` closes the registry before its message. The branches for `VmxStat::LocksRefused`, for missing write rights and for the server path message never call `LeaveInstallation`.

With the default ending this matters only while the box is on screen, because the process then goes away and takes its handles with it. But a modal stop message on an unattended workstation can stand for a whole night. During that time an operation that needs the whole installation probably finds this workstation present and has to refuse or wait, on account of a program that has already decided not to run. When a hook installed with `SetProgramEndHook` returns instead of ending the process, the handles even outlive the refusal.

Adding the missing calls to each branch would fix today's cases, but it keeps the cause: every branch has to know what has been taken up to that point. The next archive opened during the start would again need a visit to each later refusal. I prefer to record each thing as it is taken and to have one refusal that gives back exactly what is recorded. That is the `StartHoldings` class, with `Entered`, `Opened`, `GiveBack` and `Refuse`.

The class owns the `HourglassPointer` as well, because every refusal has to restore the pointer and both format functions already receive the hourglass by reference. They now take the holdings instead, so their parameter count stays the same. `RestorePointer` covers the places that show a box and then go on, such as the question about moving the folder format or the message about a settled restore. `Refuse` always answers false, so a branch can simply return its result.

I considered releasing everything in the destructor and decided against it. The start that succeeds must keep the registry, the VAT code archive and its presence for the whole run, so a destructor would need a call to disarm it on the successful path. Forgetting that call would close the archives under a working program. With an explicit `GiveBack`, called only from `Refuse`, leaving the function normally changes nothing about what is held.

The holdings record only what this start really obtained. `Entered` is called only when `notEntered` is empty, so `LeaveInstallation` is not called for a workstation that never got in. `HandleDataz` is recorded after the check that its open succeeded, and `HandleCiva` only when `ArchiveStatus` is 0 right after its open. I do not want to test the global handles against zero instead, because a value left by something earlier in the process would then look like an archive of this start. Each closed handle is set to 0, as the `notEntered` branch already does for the registry.

The log needs care too. `AppendToLog` and `ReportArchiveError` may keep an entry when another workstation holds the log's turn, and they retry it from the event loop. A message box runs an event loop, so an entry kept before the refusal could be written into the folder after this workstation has left it. `GiveBack` therefore calls `WriteKeptLogEntriesAtEnd` before `LeaveInstallation`. That call is bounded to ten seconds by default, so in the rare case that the log is busy the final message can appear a little later, and a report entry that still cannot be written is told to the operator.

For the same reason the missing-rights branch has to change its order. It shows the message first, then composes `LogMessage` and calls `AppendToLog`. If only the release moved ahead of the box, the log entry would be written after leaving. I put the entry first and the refusal second: the same line is logged and the same text is shown, but the logging happens before the operator answers.

Take a start on a machine where the printer check answers false. Suppose the registry was opened with handle 3 and the VAT codes with handle 4. Today, when "Stampante non collegata" is on screen, `HandleDataz` is 3, `HandleCiva` is 4 and `LeaveInstallation` has not been called. With the new order both archives are closed, the VAT codes first, both variables are 0 and the installation has been left before the same text appears with the same empty title.

Take next a folder of an earlier version whose format cannot be recorded, with the registry again on handle 3. Today `LeaveInstallation` runs, the message that the format was not recorded appears while `HandleDataz` is still 3, and the caller closes the archive once the message is answered. In the new code `Refuse` closes the registry and leaves the installation first, so the caller only has to return false. The refused format inside `MoveFolderFormat` uses the message of the look it already has, so it no longer has to look at the folder again through `FolderFormatAllowed`.

Some things stay on purpose. When the registry is missing, the rights message (if there is one) and the archive report still come before the server path message, and they are shown while the workstation is present, because `ReportArchiveError` writes to the log in that folder. Only the message that ends the program waits for the release. The data folder that cannot be reached is refused before anything is taken, so it keeps its own plain message. `LocksRefusedText` is evaluated as the argument of `Refuse`, hence before anything is released, which matters if it reads the engine's note of the refused folder.

The parameter archive needs no record. It is closed again before the printer check, and I see no refusal between its opening and its closing. The end of a normal run is also a separate matter: `CloseDown` closes the archives that stay open for the run, and it does not depend on these holdings. After "parameters applied" the start only restores the pointer, as before.

A test should look at the state when the message is shown, not after `LoadMainWindow` returns, because the final state can be right even if the box came too early. A message responder that records `HandleDataz` and `HandleCiva`, with `printerAvailable` set to answer false and an end hook that returns, would pin down the printer case: both are 0, the text is unchanged and the hook runs once. The same responder on a failed format move would catch a registry left open behind the message. A successful start should still end with both handles open, which guards against releasing too much.

@@ -52,6 +52,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -610,44 +611,84 @@
     return asked;
 }
 
+// What the start under way holds of the data folder (this workstation's
+// presence, the archives it opened), with the pointer it shows meanwhile.
+// A start refused gives all of it back before the message that ends the
+// program: that box may stand for hours, and the other workstations must
+// not find the folder in use by a program that will not run. A start that
+// goes on keeps what it holds for the run.
+class StartHoldings {
+public:
+    // This workstation entered the installation.
+    void Entered() { m_entered = true; }
+    // This start opened the archive on `handle`, a handle of the run.
+    void Opened(VmxHandle& handle) { m_archives.push_back(&handle); }
+    // The usual pointer again, before a window the operator answers.
+    void RestorePointer() { m_hourglass.Restore(); }
+
+    // The start ends here: what it holds given back, then the operator
+    // told, then the program ended. Always false, for the caller to answer.
+    bool Refuse(const QString& message, const QString& title = QStringLiteral("Errore"))
+    {
+        GiveBack();
+        RestorePointer();
+        ShowMessage(message, MsgStop, title);
+        EndProgramAtOnce();
+        return false;
+    }
+
+private:
+    // The archives closed, the last opened first, then the installation
+    // left. The log entries still kept are written before that: the message
+    // runs the event loop, which would write them in a folder already left.
+    void GiveBack()
+    {
+        for (auto archive = m_archives.rbegin(); archive != m_archives.rend(); ++archive) {
+            VmxClose(**archive);
+            **archive = 0;
+        }
+        m_archives.clear();
+        if (!m_entered)
+            return;
+        WriteKeptLogEntriesAtEnd();
+        LeaveInstallation();
+        m_entered = false;
+    }
+
+    HourglassPointer m_hourglass;
+    bool m_entered = false;
+    std::vector<VmxHandle*> m_archives;
+};
+
 // The folder's format looked at as the program enters it: false when the
 // program may not use the folder (a newer format, a format file that does
 // not read; told, the program ended).
-bool FolderFormatAllowed(HourglassPointer& hourglass)
+bool FolderFormatAllowed(StartHoldings& start)
 {
     const FolderFormatLook look = LookAtFolderFormat(FolderHoldsRegistry(), QString::fromLatin1(kProgramVersion));
-    if (look.step != FolderFormatLook::Refused) return true;
-    hourglass.Restore();
-    LeaveInstallation();
-    ShowMessage(look.message, MsgStop, QStringLiteral("Errore"));
-    EndProgramAtOnce();
-    return false;
+    if (look.step == FolderFormatLook::Refused) return start.Refuse(look.message);
+    return true;
 }
 
 // Once the registry opened: a folder written by an earlier version moves
 // to this one's format, told first with the backup offered; a new one is
 // marked. False when the move cannot be recorded (told, the program ended).
-bool MoveFolderFormat(HourglassPointer& hourglass)
+bool MoveFolderFormat(StartHoldings& start)
 {
     const QString version = QString::fromLatin1(kProgramVersion);
     const FolderFormatLook look = LookAtFolderFormat(FolderHoldsRegistry(), version);
     if (look.step == FolderFormatLook::Current) return true;
-    if (look.step == FolderFormatLook::Refused) return FolderFormatAllowed(hourglass);
+    if (look.step == FolderFormatLook::Refused) return start.Refuse(look.message);
     if (look.step == FolderFormatLook::Move) {
-        hourglass.Restore();
+        start.RestorePointer();
         BackupAfterFormatMove() =
             ShowMessage(look.message, MsgQuestionYesNo, QStringLiteral("Attenzione")) == MsgYes;
     }
     const QString failed = WriteFolderFormat(version);
     if (failed.isEmpty() || look.step != FolderFormatLook::Move) return true;
-    hourglass.Restore();
-    LeaveInstallation();
-    ShowMessage(QStringLiteral("Il formato della cartella dei dati non è stato registrato: %1. Il programma termina "
-                               "senza usare la cartella.")
-                    .arg(failed),
-                MsgStop, QStringLiteral("Errore"));
-    EndProgramAtOnce();
-    return false;
+    return start.Refuse(QStringLiteral("Il formato della cartella dei dati non è stato registrato: %1. Il programma "
+                                       "termina senza usare la cartella.")
+                            .arg(failed));
 }
 
 }  // namespace
@@ -667,7 +708,7 @@
         EndProgramAtOnce();
         return false;
     }
-    HourglassPointer hourglass;
+    StartHoldings start;
     Today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     ApplicationHelpFile = ProgramFolder() + QStringLiteral("zundo95.chm");
     LireEuroRate = 1936.27;
@@ -681,15 +722,11 @@
     bool installationBusy = false;
     SetWorkstationBuild(QSysInfo::machineHostName(), QString::fromLatin1(kProgramVersion));
     const QString notEntered = EnterInstallation(&installationBusy);
-    if (installationBusy) {
-        hourglass.Restore();
-        ShowMessage(notEntered, MsgStop, QStringLiteral("Errore"));
-        EndProgramAtOnce();
-        return false;
-    }
+    if (installationBusy) return start.Refuse(notEntered);
+    if (notEntered.isEmpty()) start.Entered();
     // The format the folder is written in: a newer one refused before
     // anything in it is touched.
-    if (notEntered.isEmpty() && !FolderFormatAllowed(hourglass)) return false;
+    if (notEntered.isEmpty() && !FolderFormatAllowed(start)) return false;
 
     // A restore a crash interrupted is finished before any archive opens;
     // the operator is told once the registry names its companies. One that
@@ -707,13 +744,8 @@
     // A folder whose file system refuses the locks (a share whose lock
     // service is down) is told at once, naming it, before any wait: the
     // workstations could not take turns on it.
-    if (ArchiveStatus == VmxStat::LocksRefused) {
-        hourglass.Restore();
-        ShowMessage(LocksRefusedText(QStringLiteral("il programma non può continuare")), MsgStop,
-                    QStringLiteral("Errore"));
-        EndProgramAtOnce();
-        return false;
-    }
+    if (ArchiveStatus == VmxStat::LocksRefused)
+        return start.Refuse(LocksRefusedText(QStringLiteral("il programma non può continuare")));
     if (ArchiveStatus != 0) {
         // A workstation that may read the data but not write them is told
         // so in words, once: the archive report and the server-path message
@@ -722,51 +754,37 @@
         // has a cause of its own: its messages follow that one.
         const QString rights = MissingWriteRights(DataFolder, QStringLiteral("dataz"),
                                                   ArchiveNameOf(CompanyRecord::kArchiveNumber));
-        hourglass.Restore();
+        start.RestorePointer();
         if (!rights.isEmpty()) {
-            ShowMessage(rights, MsgStop, QStringLiteral("Errore"));
             if (ArchiveStatus != VmxStat::FileMissing) {
+                // Logged first: the folder is left before the message.
                 LogMessage =
                     ArchiveErrorLogLine(ArchiveStatus, ArchiveOp::Open, CompanyRecord::kArchiveNumber, 113);
                 AppendToLog();
-                EndProgramAtOnce();
-                return false;
+                return start.Refuse(rights);
             }
+            ShowMessage(rights, MsgStop, QStringLiteral("Errore"));
         }
     }
     ReportArchiveError(ArchiveOp::Open, CompanyRecord::kArchiveNumber, 113);
-    if (ArchiveStatus != 0) {
-        hourglass.Restore();
-        ShowMessage(QString::fromUtf8(kServerPathMessage), MsgStop, QString());
-        EndProgramAtOnce();
-        return false;
-    }
-    if (!notEntered.isEmpty()) {
-        VmxClose(HandleDataz);
-        HandleDataz = 0;
-        hourglass.Restore();
-        ShowMessage(notEntered, MsgStop, QStringLiteral("Errore"));
-        EndProgramAtOnce();
-        return false;
-    }
+    if (ArchiveStatus != 0) return start.Refuse(QString::fromUtf8(kServerPathMessage), QString());
+    start.Opened(HandleDataz);
+    if (!notEntered.isEmpty()) return start.Refuse(notEntered);
     // The registry open: a folder of an earlier version is moved to this
     // one's format, a backup offered first, and what saves of an earlier
     // version, killed, left beside the archives is settled.
-    if (!MoveFolderFormat(hourglass)) {
-        VmxClose(HandleDataz);
-        HandleDataz = 0;
-        return false;
-    }
+    if (!MoveFolderFormat(start)) return false;
     SettleEarlierBuildLeftovers(DataFolder);
     // A work folder set aside for want of a journal that reads is told too.
     if (settling.Changed() || settling.outcome == RestoreSettling::Outcome::Failed) {
-        hourglass.Restore();
+        start.RestorePointer();
         const bool failed = settling.outcome == RestoreSettling::Outcome::Failed;
         ShowMessage(RestoreSettlingMessage(settling), failed ? MsgWarning : MsgInformation,
                     failed ? QStringLiteral("Attenzione") : QString());
     }
     ArchiveStatus = VmxOpen(EngineName(DataFolder + QStringLiteral("civa")), 0, 3, HandleCiva,
                             ArchivePassword);
+    if (ArchiveStatus == 0) start.Opened(HandleCiva);
     ReportArchiveError(ArchiveOp::Open, VatCodeRecord::kArchiveNumber, 112);
 
     StartMark("registry open");
@@ -817,12 +835,7 @@
 
     // The print font check: prints need a printer to ask for its fonts.
     const bool printer = hooks.printerAvailable ? hooks.printerAvailable() : PrinterCheckedBeside();
-    if (!printer) {
-        hourglass.Restore();
-        ShowMessage(QStringLiteral("Stampante non collegata"), MsgStop, QString());
-        EndProgramAtOnce();
-        return false;
-    }
+    if (!printer) return start.Refuse(QStringLiteral("Stampante non collegata"), QString());
     StartMark("printer checked");
     const PrintFontChoice font =
         ChoosePrintFont(QString::fromStdString(ReadBufferParam.PrintFont),
@@ -844,7 +857,7 @@
                     MsgInformation, QStringLiteral("ATTENZIONE"));
 
     StartMark("parameters applied");
-    hourglass.Restore();
+    start.RestorePointer();
     UserName = QStringLiteral("amministratore");
     // Fitted before it shows, with the frame where the platform tells it
     // that early (the window is not laid out, and its background picture
